When nothing is selected in the CmbOverSamp list, its index is -1, but the program still treats it as a real choice. The record gets oversampling factor 3, the window shows 60 Msps, and the filter length is computed at that rate. The generator accepts factor 3, so a waveform can come out at a rate the list does not offer. An index that names no entry, below or above the list, should give a sampling rate and filter length of zero. Its record should be one the generator refuses. Results for the seven listed factors must stay as they are.

The oversampling factor comes from a list index by adding kOversamplingOfIndex0, which is 4. Get_Params does this for rec.oversampling, SamplingRate does it for the rate, and FilterLengthTime does it again for the filter length. None of the three asks whether the index names an entry. The addition is right for indexes 0 to 6, which stand for factors 4 to 10, and it gives a plausible but wrong number just below that range.

That case is part of the contract for the field values: a list index is -1 when nothing is selected. With -1 the sum is 3. The generator's record allows an oversampling of 1 to 10, so 3 passes as valid. The caller gets a waveform at 60 MHz although the list starts at factor 4 and nobody chose anything.

The neighbouring list fields do not have this problem. In the same part of Get_Params, rec.iq_inverse receives v.list[kCmbIQInv] as it stands, so a missing selection arrives there as -1, which is outside the documented meaning of that field. Only the oversampling value is shifted before it is stored, and the shift moves -1 into the valid range. The cause is the offset being applied to something that is not an index.

The two derived values repeat the mistake on screen. The window passes the current index of the list straight to SamplingRate and FilterLengthTime and writes both results into its labels. For index -1, SamplingRate returns 60,000,000, which is captioned "60 Msps". For "191" taps, FilterLengthTime computes 191 × 1e6 / 6e7, about 3.18 µs. The labels therefore support the impression that a rate has been chosen.

I want one place that decides what factor an index has. A small function in the unnamed namespace, OversamplingFactor, returns index plus 4 for an index inside the list and kNoOversampling, which is 0, for any other. I choose 0 because it lies just outside the generator's range of 1 to 10. The generator then reports its own oversampling bit, 0x00000080, together with the invalid bit, as it does for any other bad field.

Copying -1 into rec.oversampling would be refused as well, but it would serve the other two functions badly. A factor of -1 would give a rate of -20 MHz and a negative filter length. With 0, the rate follows from the ordinary multiplication and is 0 Hz, which reads naturally as no rate.

Falling back to a listed factor, such as 8 at index 4, is the other obvious candidate. I reject it because it would still generate a file with a setting that nobody selected, only with a more common value. Returning a new result from Get_Params does not fit either. Its failure result means that a text field is not a number, and bad_field names a text field, so neither can describe a list without a selection.

For the upper limit I use kLists[kCmbOverSamp].count rather than a second literal 7. The table already states that each count equals the number of entries, and the header declares kLists, so the function can read it although the definition comes further down. Since the count now also bounds the factor, the comment above the table should say so.

The upper side changes as well. Index 7 gives factor 11 and a rate of 220 MHz under the present lines, and the generator's range already excludes 11. Under the new rule the factor is 0, so the record stays unacceptable and the displayed rate becomes 0. Checking the range before adding also means that a very large index can no longer overflow the int32_t sum.

FilterLengthTime needs one more step, because it divides by the rate. With a rate of 0 the quotient would be infinite for "191" and not a number for a text whose leading number is 0. It therefore returns 0.0f before dividing when the rate is not positive. SamplingRate needs no such branch, since 0 times kBaseRate is simply 0.

For listed entries the arithmetic must not move at all, because both functions end in single precision and their captions are compared as text. The new function ExactSamplingRate multiplies the same int32_t factor by the same kBaseRate in double precision, and FilterLengthTime still divides taps * 1000000.0 by that product. At index 4, "191" gives 191 × 1e6 / 1.6e8 = 1.19375 before and after, and the rate stays 160,000,000 Hz.

At index -1 the same inputs now give different results. The record holds 0 instead of 3, the rate is 0 instead of 60,000,000 Hz, and "191" gives a filter length of 0 instead of about 3.18. SamplingRateCaption formats whatever rate it receives, so the label becomes "0 Msps" without a change to that function.

One consequence outside these functions deserves a check. The window keeps the returned rate, and two field limits are defined from a sampling rate: half of it for the cut-off, and half of the rate in MHz minus 20 for the sine frequency. At 0 Hz these upper limits are 0 and -10 MHz, compared with 30 and 20 MHz at the present 60 MHz. A range check that runs while nothing is selected would probably clamp those two texts, so I have to confirm that it copes with such a low upper limit. I accept the tighter limits, because a record without an oversampling factor is refused anyway.

A test should pin both ends of the list and the values just outside it. Indexes 0 and 6 must give factors 4 and 10, with 80 and 200 MHz, while indexes -1 and 7 must give a record value of 0, a rate of 0 and a filter length of 0. The length at -1 should be tried with "191" and with an empty text, because without the early return those two would fail in different ways. The existing cases at valid indexes guard the unchanged arithmetic.

@@ -2,10 +2,12 @@
  * Turns the window's field values into the generator's WaveParams record and builds the captions
  * and message texts shown around it. Get_Params first reads the fields that need strict conversion
  * and stops before writing anything if one fails. The other fields are read leniently by their
- * leading number and scaled from microseconds or megahertz to seconds or hertz. SamplingRate and
- * FilterLengthTime share one rule: the rate is (list index + 4) × 20 MHz. NotANumberText takes its
- * captions from the field table kFieldRules and uses EnablingList to name the choice that enables
- * a field.
+ * leading number and scaled from microseconds or megahertz to seconds or hertz. Get_Params,
+ * SamplingRate and FilterLengthTime share one rule for the CmbOverSamp index: the factor is
+ * (list index + 4) and the rate is factor × 20 MHz. An index that names no entry of the list, such
+ * as the -1 of a list without a selection, has factor 0, so its rate and filter length are 0 and
+ * the generator refuses the record. NotANumberText takes its captions from the field table
+ * kFieldRules and uses EnablingList to name the choice that enables a field.
  */
 #include "MainFormCore.h"
 
@@ -47,6 +49,22 @@
 // Index 0 of CmbOverSamp is factor 4, so the default index 4 is factor 8, which gives 160 Msps.
 constexpr int32_t kOversamplingOfIndex0 = 4;
 constexpr double kBaseRate = 20000000.0;   // Hz, the 802.11a sample rate at factor 1
+// Factor of an index that names no entry. The generator accepts 1 to 10, so it reports a record
+// with this value as a bad oversampling instead of making a waveform.
+constexpr int32_t kNoOversampling = 0;
+
+// Oversampling factor of a CmbOverSamp index. The range is checked before the offset is added,
+// because -1 (nothing selected) plus the offset would be 3, which the generator accepts although
+// the list does not offer it.
+int32_t OversamplingFactor(int32_t oversamp_index) {
+    if (oversamp_index < 0 || oversamp_index >= kLists[kCmbOverSamp].count) return kNoOversampling;
+    return oversamp_index + kOversamplingOfIndex0;
+}
+
+// Sampling rate in Hz of a CmbOverSamp index in double precision; 0 when the index names no entry.
+double ExactSamplingRate(int32_t oversamp_index) {
+    return OversamplingFactor(oversamp_index) * kBaseRate;
+}
 
 // Magnitude of single precision; beyond it the conversion gives an infinity.
 float ToSingle(double x) {
@@ -60,7 +78,8 @@
 }  // namespace
 
 // Each count must equal the number of entries in its array; CmbOverSamp has 7 entries, indexes 0
-// to 6, for factors 4 to 10.
+// to 6, for factors 4 to 10. OversamplingFactor takes its upper limit from that count, so an index
+// past the last entry has no factor.
 const ListTable kLists[kListCount] = {
     {"CmbRate", 8, kRateEntries},      {"CmbFormat", 2, kFormatEntries}, {"CmbOverSamp", 7, kOverSampEntries},
     {"CmbFilTyp", 2, kFilTypEntries},  {"CmbData", 7, kDataEntries},     {"CmbIQInv", 2, kOffOnEntries},
@@ -108,7 +127,9 @@
     // Megahertz to hertz: "0.5" becomes 500000.0.
     rec.filter_cutoff = rectangle ? 0.0 : cutoff_mhz * 1000000.0;
     rec.window_tr = ReadLeadingNumber(v.text[kTxtWinTR]) * 1e-6;
-    rec.oversampling = v.list[kCmbOverSamp] + kOversamplingOfIndex0;
+    // Without a selection this is 0, which the generator refuses; the other list codes need no such
+    // step because they are copied without an offset.
+    rec.oversampling = OversamplingFactor(v.list[kCmbOverSamp]);
     rec.iq_inverse = v.list[kCmbIQInv];
 
     // Both offsets are reset first, so option 0 or kNoOption (3) leaves them disabled and zero.
@@ -147,9 +168,8 @@
 }
 
 float SamplingRate(int32_t oversamp_index) {
-    int32_t factor = oversamp_index + kOversamplingOfIndex0;
-    // Example: index 4 gives 8 × 20,000,000 = 160,000,000 Hz.
-    return ToSingle(factor * kBaseRate);
+    // Example: index 4 gives 8 × 20,000,000 = 160,000,000 Hz; index -1 gives 0 Hz.
+    return ToSingle(ExactSamplingRate(oversamp_index));
 }
 
 std::string SamplingRateCaption(float fs) {
@@ -158,11 +178,14 @@
 }
 
 float FilterLengthTime(std::string_view taps_text, int32_t oversamp_index) {
-    int32_t factor = oversamp_index + kOversamplingOfIndex0;
+    const double rate = ExactSamplingRate(oversamp_index);
+    // Without a sampling rate the taps have no duration, and the division below would give an
+    // infinity or, for 0 taps, a NaN.
+    if (rate <= 0.0) return 0.0f;
     double taps = ReadLeadingNumber(taps_text);
     // Example: "191" taps at index 4 gives 191 × 1e6 / 1.6e8 = 1.19375 µs, which is shown as "(
     // 1.19 usec)".
-    return ToSingle(taps * 1000000.0 / (factor * kBaseRate));
+    return ToSingle(taps * 1000000.0 / rate);
 }
 
 std::string FilterLengthCaption(float usec) {
